The table of offset cases states a refusal as a false flag followed by 7, 7. Those two numbers are really the starting values set in the test body, so a reader must look there to learn that they mean "unchanged". Nothing stops a row from claiming a refusal together with other offsets. The tests that check both offsets after a call also compare left and top separately, so a failure shows only the half that is wrong. Make a refusal readable from its row alone, and have those checks treat the two offsets as one result. Keep every case as strict as it is.

OffsetCase describes the outcome of ComputeOffsets with three fields: ok, offsetLeft and offsetTop. When ok is true, the two numbers are the offsets that the call computes. When ok is false, they are whatever the state held before the call, which is 7 and 7 because the test body assigns those values. The same two columns therefore carry two meanings, and the flag beside them decides which one applies.

The comment "expected after the call (start values 7, 7)" is what holds this together today. The rows one_twip_farther_fails_at_top and one_twip_farther_fails_at_left both end in false, 7, 7, and that reads like a computed result until one finds the assignments in StoresRoundedOffsetsOrFails. If someone changes the starting values there, both rows have to change too. The type also accepts a row such as false, 0, 300, which describes a half-stored result that the function is not meant to produce.

The standard way to say "a value, or no value" is std::optional, and the program already uses it for this purpose, for example in RoundToInt32 and DragTarget. I want a single expected field that holds the two offsets when the call succeeds and is std::nullopt when it refuses. The flag and the sentinel numbers then disappear from the table, and a contradictory row can no longer be written.

For that, the pair needs a type. I add a small Offsets struct in the test's anonymous namespace, with Left and Top in the order the table already uses. A std::pair would compile as well, but first and second do not say which axis they mean, and mixing up the axes is exactly the mistake these tests should make obvious. NotePosition is no substitute, because it holds floats while the stored offsets are std::int32_t.

Once the pair exists, the other checks benefit from it. The tests for the per-axis factors, for a drag without a last-seen corner and for far offsets each follow a call with one EXPECT_EQ on OffsetLeft and another on OffsetTop. A helper, OffsetsOf, reads both fields from an AttachmentState, so each of these places becomes one comparison against an Offsets value. The comparison is as strict as before, because the defaulted operator== requires both members to match. Defaulted comparison needs C++20, and PixelRect in the program's own headers already relies on it.

The failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be worse than the two plain integers that a failure shows now. I therefore give Offsets a stream operator that writes "left" and "top" with their values. As a friend defined inside the struct, it is found by argument-dependent lookup when GoogleTest formats the value. It needs the <ostream> header, and the optional field needs <optional>, so I include both directly and do not count on other headers to bring them in.

In StoresRoundedOffsetsOrFails, the starting values become a local constant named before, and the state is filled from it. The return value of ComputeOffsets is compared with c.expected.has_value(), and the stored offsets are compared with c.expected.value_or(before). The second comparison states the contract in one expression: the state holds the expected offsets, or else what it held before. The number 7 then appears in one statement only, next to the code that uses it.

A successful row shows that nothing shifts. In corner_100_40_note_2500_1100, the target corner at 100, 40 pixels is 1500, 600 twips at the default 15 twips per pixel, so a note at 2500, 1100 gives offsets of 1000 and 500. At present the row says true, 1000, 500, and three values are compared. With the optional it says Offsets{1000, 500}, so has_value() is true and value_or(before) yields the same 1000 and 500.

A refused row shows the gain. In one_twip_farther_fails_at_left, the note is at -983026, 300 and the target is at 0, 0, so the left offset is one twip beyond the bound of 983025. The present row expects false, 7, 7. The new row expects std::nullopt, which gives false for the return value and 7, 7 for the state. If ComputeOffsets ever stored the top offset before noticing the bad left one, the present checks would report only that OffsetTop is 300 where 7 was expected. The new check would print left 7, top 300 against left 7, top 7, which shows a half-stored result at a glance.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, and the comma inside Offsets{1000, 500} would split its argument, so each literal pair passed to it has to be wrapped in parentheses. The table rows are ordinary initializers and need none. In the rows I name the type, as in Offsets{2, 4}, so that the result stands apart from the four input numbers before it.

I leave the inputs of the table as they are: noteLeft, noteTop, targetLeft and targetTop stay separate fields in the same order as the parameters of ComputeOffsets. Grouping them would touch the same rows, but they have no double meaning to remove. Case names and input values also stay, so the parameterized tests keep their names, and the comment about 983,025 twips remains true.

The tests themselves are what has to be pinned down here, so no extra case is needed. What must survive is that each row still checks both the return value and the two stored offsets, and that the refused rows still start from nonzero values. Starting from 0, 0 would hide a function that clears the state on refusal, so before keeps 7, 7. For the same reason, the refused far drag still compares against 111 and 222, the values the state is given just before it.

@@ -5,34 +5,52 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace kleevo;
 
 namespace {
 
+// The two offsets of a state as one value, so that a check compares and prints them together.
+struct Offsets {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+
+    bool operator==(const Offsets&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Offsets& offsets) {
+        return out << "left " << offsets.Left << ", top " << offsets.Top;
+    }
+};
+
+Offsets OffsetsOf(const AttachmentState& state) {
+    return {state.OffsetLeft, state.OffsetTop};
+}
+
 struct OffsetCase {
     const char* name;
     float noteLeft, noteTop;
     std::int32_t targetLeft, targetTop;
-    bool ok;
-    std::int32_t offsetLeft, offsetTop; // expected after the call (start values 7, 7)
+    // What the call stores; empty when it refuses and leaves both offsets as they were.
+    std::optional<Offsets> expected;
 };
 
 // At 15 twips per pixel, MaxOffsetPixels is 983,025 twips.
 const OffsetCase offsetCases[] = {
-    {"corner_100_40_note_2500_1100", 2500, 1100, 100, 40, true, 1000, 500},
-    {"past_16_bits_on_two_monitors", 2876 * 15, 0, 0, 0, true, 43140, 0},
-    {"target_2185_pixels_right", 0, 0, 2185, 0, true, -32775, 0},
-    {"farthest_right_is_stored", 983025, 0, 0, 0, true, 983025, 0},
-    {"farthest_up_is_stored", 0, -983025, 0, 0, true, 0, -983025},
-    {"one_twip_farther_fails_at_top", 0, 983026, 0, 0, false, 7, 7},
-    {"one_twip_farther_fails_at_left", -983026, 300, 0, 0, false, 7, 7},
-    {"across_the_whole_16_bit_range", 32767 * 15, -32768 * 15, -32768, 32767, true, 983025,
-     -983025},
-    {"tie_rounds_to_even_down", 2.5f, 3.5f, 0, 0, true, 2, 4},
-    {"negative_tie_rounds_to_even", -2.5f, -0.5f, 0, 0, true, -2, 0},
-    {"rounds_to_nearest", 10.4f, 10.6f, 0, 0, true, 10, 11},
-    {"target_left_of_screen", 0, 0, -100, -10, true, 1500, 150},
+    {"corner_100_40_note_2500_1100", 2500, 1100, 100, 40, Offsets{1000, 500}},
+    {"past_16_bits_on_two_monitors", 2876 * 15, 0, 0, 0, Offsets{43140, 0}},
+    {"target_2185_pixels_right", 0, 0, 2185, 0, Offsets{-32775, 0}},
+    {"farthest_right_is_stored", 983025, 0, 0, 0, Offsets{983025, 0}},
+    {"farthest_up_is_stored", 0, -983025, 0, 0, Offsets{0, -983025}},
+    {"one_twip_farther_fails_at_top", 0, 983026, 0, 0, std::nullopt},
+    {"one_twip_farther_fails_at_left", -983026, 300, 0, 0, std::nullopt},
+    {"across_the_whole_16_bit_range", 32767 * 15, -32768 * 15, -32768, 32767,
+     Offsets{983025, -983025}},
+    {"tie_rounds_to_even_down", 2.5f, 3.5f, 0, 0, Offsets{2, 4}},
+    {"negative_tie_rounds_to_even", -2.5f, -0.5f, 0, 0, Offsets{-2, 0}},
+    {"rounds_to_nearest", 10.4f, 10.6f, 0, 0, Offsets{10, 11}},
+    {"target_left_of_screen", 0, 0, -100, -10, Offsets{1500, 150}},
 };
 
 class ComputeOffsetsTest : public testing::TestWithParam<OffsetCase> {};
@@ -40,12 +58,12 @@
 TEST_P(ComputeOffsetsTest, StoresRoundedOffsetsOrFails) {
     const OffsetCase& c = GetParam();
     AttachmentState state;
-    state.OffsetLeft = 7;
-    state.OffsetTop = 7;
+    const Offsets before{7, 7};
+    state.OffsetLeft = before.Left;
+    state.OffsetTop = before.Top;
     EXPECT_EQ(ComputeOffsets(state, c.noteLeft, c.noteTop, c.targetLeft, c.targetTop, Units{}),
-              c.ok);
-    EXPECT_EQ(state.OffsetLeft, c.offsetLeft);
-    EXPECT_EQ(state.OffsetTop, c.offsetTop);
+              c.expected.has_value());
+    EXPECT_EQ(OffsetsOf(state), c.expected.value_or(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComputeOffsetsTest, testing::ValuesIn(offsetCases),
@@ -55,8 +73,7 @@
     AttachmentState state;
     const Units units{7.5f, 10.0f};
     ASSERT_TRUE(ComputeOffsets(state, 1000, 1000, 100, 40, units));
-    EXPECT_EQ(state.OffsetLeft, 1000 - 750);
-    EXPECT_EQ(state.OffsetTop, 1000 - 400);
+    EXPECT_EQ(OffsetsOf(state), (Offsets{1000 - 750, 1000 - 400}));
     // The bound is in pixels, so in twips it is as wide as the axis' factor makes it.
     EXPECT_TRUE(ComputeOffsets(state, 65535 * 7.5f, 65535 * 10.0f, 0, 0, units));
     EXPECT_FALSE(ComputeOffsets(state, 65535 * 7.5f + 1, 0, 0, 0, units));
@@ -88,8 +105,7 @@
     NoteState note;
     StartDrag(note, 10, 10);
     EXPECT_TRUE(EndDrag(state, note, {2500, 1100}, Units{}));
-    EXPECT_EQ(state.OffsetLeft, 2500);
-    EXPECT_EQ(state.OffsetTop, 1100);
+    EXPECT_EQ(OffsetsOf(state), (Offsets{2500, 1100}));
     EXPECT_FALSE(note.Dragging);
 }
 
@@ -103,8 +119,7 @@
     note.LastTargetTop = 10;
     StartDrag(note, 0, 0);
     EXPECT_TRUE(EndDrag(state, note, {0, 900}, Units{}));
-    EXPECT_EQ(state.OffsetLeft, -45000);
-    EXPECT_EQ(state.OffsetTop, 750);
+    EXPECT_EQ(OffsetsOf(state), (Offsets{-45000, 750}));
 
     state.OffsetLeft = 111;
     state.OffsetTop = 222;
@@ -112,8 +127,7 @@
     note.LastTargetTop = 0;
     StartDrag(note, 0, 0);
     EXPECT_FALSE(EndDrag(state, note, {0, 900}, Units{}));
-    EXPECT_EQ(state.OffsetLeft, 111);
-    EXPECT_EQ(state.OffsetTop, 222);
+    EXPECT_EQ(OffsetsOf(state), (Offsets{111, 222}));
     EXPECT_FALSE(note.Dragging);
 }
 
